The TV620 definition tests repeat the same few steps by hand. Loading an image and unpacking its pages, changing a named field, and looking for a line in the summary or CSV text are each spelled out again wherever they are needed. The repetition hides what each test is about, and a failed text search reports only two equal position numbers as its values. Please state each of these steps once and let the tests read as their checks. Every existing check must stay as strict as it is, and a failed text search should report the missing text itself.

The tests here do three things again and again. They load an image into a converter and unpack it, they select a field by name and store a value in it, and they search a dumped text for an expected line. Each of these is written out in full at the point of use, so the checks that matter sit between lines of preparation that are identical from test to test.

Loading is the clearest case. SetUp, the reread and damaged converters of the packing test, the reread converter of the TEMP_COEF check and the one in the erased-table test all call calibtest::LoadImage with kModel, pass the same CPU firmware text twice, and then call UnpackSensorModesData. The doubled version is noise, because no load in these tests wants a current version that differs from the prepared one. The unpack call is also easy to leave out when someone copies the block for a new test.

I want one function, LoadUnpacked, that takes the converter, one firmware text and the image. It hands the firmware to LoadImage as both versions and unpacks afterwards. The order of the two calls stays as it is now, so each converter ends in the same state as before. The firmware remains an explicit argument: most loads use "03.20", but the erased-table test uses "03.00", and a default value would make that difference easy to overlook.

Returning a ready converter by value would read even better, but CalibDataStructureConverter deletes its copy constructor and declares no move constructor, so a converter cannot be filled in and then returned from a function. Wrapping it in a unique_ptr would put pointer syntax into every test for no gain. Filling a converter that the caller declares matches how LoadImage itself works. I also prefer a free function to a method of the CalibTv620 fixture, because the erased-table test belongs to the separate suite CalibTv620Erased and needs the same step.

Storing a field value is the second repetition. The packing test selects page 5, then selects COL_GAIN07 and sets 1000, then selects VDD_ANA and sets 2900. The value depends on a cursor that was moved some lines earlier. A small SetField with page, name and value puts all three facts on one line, and it mirrors calibtest::FieldValue, which already reads a field that way. Selecting page 5 a second time for VDD_ANA should be harmless, since it only moves the cursor to the page it is already on.

The control-word test gains from the same symmetry. It selects IMG_CTRL.FLIP_H, IMG_CTRL.ROI_EN and IMG_CTR2.BLC_EN one after another and reads each through GetFieldValueInt32. FieldValue selects the page and the field by name and reads the public value, and SelectFieldByName accepts names with a dot for single bits, so the three readings become three FieldValue checks that still expect 1. Clearing BLC_EN becomes SetField on page 0 with the value 0, and the next check still expects IMG_CTR2 to read 0x44, because 0x64 without bit 0x20 is 0x44.

The third repetition is the text search, and here there is a weakness beyond length. The present form is EXPECT_NE on the result of find and std::string::npos. Suppose the summary wrote VTX_LOW as -1.35 instead of -1.350. The search for the line with -1.350 would return npos, and the assertion would print npos as the value of both sides. The stringified expression still contains the literal, but the reported values tell the reader nothing.

With a predicate that returns testing::AssertionResult, the same wrong summary makes EXPECT_TRUE fail with a message saying which text is missing. I print the part through testing::PrintToString, so the carriage returns and line feeds around each expected line show up as escapes instead of breaking the message apart. When the line is present, both forms pass in the same way, since the predicate tests exactly the same find result against npos.

I considered a substring matcher from the mocking library that ships with the test framework. That would bring in a header these tests do not otherwise need, and possibly a link dependency that I would have to check. Putting all expected lines in a list and looping over it would be shorter still, but every failure would then point at the same line of the loop. One EXPECT_TRUE per expected text keeps the failure location exact.

The strictness of the searches must not drift. Most expected texts begin and end with a line break, which ties them to whole lines, while the EXP_LINES text ends after its comma because the unit that follows is not what the check pins down. I therefore keep every searched string character for character and do not let the helper add line breaks of its own. An automatic line break at the end would make the EXP_LINES check demand an empty unit, which the comment above it contradicts.

The TEMP_COEF case needs a little care with its comments. The sentence about the five computed entries and the one about the value reading 100 again currently stand on either side of the selection. Once selecting and storing are a single call, the two comments belong together directly above it. The test still stores 250, packs the whole image, loads it into a second converter and expects 100 there.

No new test is needed, because the existing checks are what has to hold: 1000 and 2900 after the reload, 512 on the damaged page, 0x44 after clearing the bit, and the equality of shown and stored values for the erased table. The three helpers can stay in the anonymous namespace beside kModel, since LoadUnpacked depends on that constant. Moving SetField and the text predicate into the shared test support may be worthwhile if sibling tests repeat the same steps, but that would have to be checked there first.

@@ -23,15 +23,35 @@
 // Every image in this file is loaded as this model.
 constexpr char kModel[] = "TV620YV-LN-12M";
 
+// Loads `image` into `converter` with `firmware` as both the current and the prepared CPU firmware
+// version, then unpacks its pages.
+void LoadUnpacked(CalibDataStructureConverter& converter, const char* firmware,
+                  const std::vector<uint8_t>& image) {
+  calibtest::LoadImage(converter, kModel, firmware, firmware, image);
+  converter.UnpackSensorModesData();
+}
+
+// Gives the field `name` of page `page` the public value `value`.
+void SetField(CalibDataStructureConverter& converter, uint32_t page, const char* name,
+              int32_t value) {
+  converter.SelectFieldsPage(page);
+  converter.SelectFieldByName(name);
+  converter.SetFieldValueInt32(value);
+}
+
+// Whether `text` holds `part`; a failure names the part that is missing.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing text: " << testing::PrintToString(part);
+}
+
 // A TV620 converter holding the 2.1 factory defaults, unpacked.
 class CalibTv620 : public testing::Test {
  protected:
   // Loads the version 2.1 factory-defaults image with CPU firmware 03.20 as both the current and
   // the prepared version, then unpacks it. Each test therefore starts from unpacked pages.
   void SetUp() override {
-    calibtest::LoadImage(converter, kModel, "03.20", "03.20",
-                         calibtest::DefaultsImage(kModel, 2, 1));
-    converter.UnpackSensorModesData();
+    LoadUnpacked(converter, "03.20", calibtest::DefaultsImage(kModel, 2, 1));
   }
   // Resolves a file name inside the fixture's temporary directory.
   std::string File(const char* name) const { return (dir.path() / name).string(); }
@@ -50,36 +70,31 @@
   EXPECT_EQ(FieldValue(converter, 0, "IMG_CTRL"), 0xF0);
   converter.WriteUnpackedCalibData(File("s.csv").c_str(), true);
   const std::string csv = calibtest::ReadFileText(File("s.csv"));
-  EXPECT_NE(csv.find("\r\n0x5A00,VTX_LOW,-1.350,V\r\n"), std::string::npos);
-  EXPECT_NE(csv.find("\r\n0x5A00,VBIAS_H, 2.47,V\r\n"), std::string::npos);
-  EXPECT_NE(csv.find("\r\n0x5A00,IMG_CTRL,0x00F0,\r\n"), std::string::npos);
-  EXPECT_NE(csv.find("\r\n0x5A00,OTP_CRC,0xBEEF,\r\n"), std::string::npos);
-  EXPECT_NE(csv.find("\r\n0x5A00,SENSOR_REV,  3,\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(csv, "\r\n0x5A00,VTX_LOW,-1.350,V\r\n"));
+  EXPECT_TRUE(HasText(csv, "\r\n0x5A00,VBIAS_H, 2.47,V\r\n"));
+  EXPECT_TRUE(HasText(csv, "\r\n0x5A00,IMG_CTRL,0x00F0,\r\n"));
+  EXPECT_TRUE(HasText(csv, "\r\n0x5A00,OTP_CRC,0xBEEF,\r\n"));
+  EXPECT_TRUE(HasText(csv, "\r\n0x5A00,SENSOR_REV,  3,\r\n"));
   // Kind 5 keeps the unit of the item before it.
-  EXPECT_NE(csv.find("\r\n0x5A3F,EXP_LINES,1630,"), std::string::npos);
+  EXPECT_TRUE(HasText(csv, "\r\n0x5A3F,EXP_LINES,1630,"));
 }
 
 TEST_F(CalibTv620, EditedPagesPackWithAValidCheckByte) {
   // The edits go to page 5, after which the whole image is packed again.
-  converter.SelectFieldsPage(5);
-  converter.SelectFieldByName("COL_GAIN07");
-  converter.SetFieldValueInt32(1000);
-  converter.SelectFieldByName("VDD_ANA");
-  converter.SetFieldValueInt32(2900);
+  SetField(converter, 5, "COL_GAIN07", 1000);
+  SetField(converter, 5, "VDD_ANA", 2900);
   std::vector<uint8_t> image = calibtest::WholeImage(converter);
   // Every one of the 64 pages, edited or not, must carry a valid check byte.
   for (uint32_t p = 0; p < 64; ++p)
     ASSERT_TRUE(IsSchemeBPageValid(image.data() + p * kSchemeBPageSize)) << p;
   CalibDataStructureConverter reread;
-  calibtest::LoadImage(reread, kModel, "03.20", "03.20", image);
-  reread.UnpackSensorModesData();
+  LoadUnpacked(reread, "03.20", image);
   EXPECT_EQ(FieldValue(reread, 5, "COL_GAIN07"), 1000);
   EXPECT_EQ(FieldValue(reread, 5, "VDD_ANA"), 2900);
   // A damaged page fails its check and reads as the template's defaults.
   image[5 * kSchemeBPageSize + 300] ^= 0x10;
   CalibDataStructureConverter damaged;
-  calibtest::LoadImage(damaged, kModel, "03.20", "03.20", image);
-  damaged.UnpackSensorModesData();
+  LoadUnpacked(damaged, "03.20", image);
   EXPECT_EQ(FieldValue(damaged, 5, "COL_GAIN07"), 512);
   EXPECT_EQ(FieldValue(damaged, 5, "Mode_ID"), 0x5A00);
 }
@@ -88,19 +103,15 @@
 // dump lists each named bit as a "name : value" line.
 TEST_F(CalibTv620, ControlWordBitsHaveNames) {
   // The 2.1 defaults set IMG_CTRL to 0x0081 and IMG_CTR2 to 0x0064.
-  converter.SelectFieldsPage(0);
-  converter.SelectFieldByName("IMG_CTRL.FLIP_H");
-  EXPECT_EQ(converter.GetFieldValueInt32(), 1);
-  converter.SelectFieldByName("IMG_CTRL.ROI_EN");
-  EXPECT_EQ(converter.GetFieldValueInt32(), 1);
-  converter.SelectFieldByName("IMG_CTR2.BLC_EN");
-  EXPECT_EQ(converter.GetFieldValueInt32(), 1);
-  converter.SetFieldValueInt32(0);
+  EXPECT_EQ(FieldValue(converter, 0, "IMG_CTRL.FLIP_H"), 1);
+  EXPECT_EQ(FieldValue(converter, 0, "IMG_CTRL.ROI_EN"), 1);
+  EXPECT_EQ(FieldValue(converter, 0, "IMG_CTR2.BLC_EN"), 1);
+  SetField(converter, 0, "IMG_CTR2.BLC_EN", 0);
   EXPECT_EQ(FieldValue(converter, 0, "IMG_CTR2"), 0x44);
   converter.WriteUnpackedCalibData(File("s.txt").c_str(), false);
   const std::string text = calibtest::ReadFileText(File("s.txt"));
-  EXPECT_NE(text.find("\r\nIMG_CTRL.FLIP_V : 0\r\nIMG_CTRL.BIN_2X : 0\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\nIMG_CTR2.RESERVED31 : 0\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(text, "\r\nIMG_CTRL.FLIP_V : 0\r\nIMG_CTRL.BIN_2X : 0\r\n"));
+  EXPECT_TRUE(HasText(text, "\r\nIMG_CTR2.RESERVED31 : 0\r\n"));
 }
 
 TEST_F(CalibTv620, EveryEntryHasATypeAndTheUnpackedOnesAreNeverStored) {
@@ -112,15 +123,13 @@
   const std::string csv = calibtest::ReadFileText(File("f.csv"));
   // One header line plus 462 lines for each of the 64 pages.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 64 * 462);
-  EXPECT_NE(csv.find("\r\n0000,,0\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(csv, "\r\n0000,,0\r\n"));
   // The five entries after the words are calibration the camera computes.
-  converter.SelectFieldByName("TEMP_COEF");
   // TEMP_COEF is changed, but after packing and reloading it reads 100 again, because that entry
   // is never written to the image.
-  converter.SetFieldValueInt32(250);
+  SetField(converter, 0, "TEMP_COEF", 250);
   CalibDataStructureConverter reread;
-  calibtest::LoadImage(reread, kModel, "03.20", "03.20", calibtest::WholeImage(converter));
-  reread.UnpackSensorModesData();
+  LoadUnpacked(reread, "03.20", calibtest::WholeImage(converter));
   EXPECT_EQ(FieldValue(reread, 0, "TEMP_COEF"), 100);
 }
 
@@ -142,8 +151,7 @@
   // The image packed from the pages that failed their check is reloaded. Pages 0 and 63 must then
   // hold exactly the values the first converter showed.
   CalibDataStructureConverter reread;
-  calibtest::LoadImage(reread, kModel, "03.00", "03.00", calibtest::WholeImage(converter));
-  reread.UnpackSensorModesData();
+  LoadUnpacked(reread, "03.00", calibtest::WholeImage(converter));
   for (const uint32_t page : {0u, 63u}) {
     const std::vector<calib_field_t>& shown = converter.GetPages()[page]->unpacked_data;
     const std::vector<calib_field_t>& stored = reread.GetPages()[page]->unpacked_data;
